The file error tests check only part of what a failed write tells the program. The helper behind them always opens the file for writing with create, so a full disk, a size limit or a folder is never tried with a file that is kept or written in place. `OutOfRoom()` is asserted only on exceptions the tests build themselves, not on those a write raises, and never as false. I want these failures checked for the other ways of opening too, `OutOfRoom()` checked both ways, and the exact edge of the size limit pinned.

`WriteFailure` is the helper that provokes a real file error: it opens a path, writes `n` bytes, closes, and returns the text of the `CFileException` it catches, or "(no error)". Two things are lost there. The open flags are fixed to `CFile::modeWrite | CFile::modeCreate`, and the exception is reduced to its message before any test can ask it anything else.

The second loss matters because `OutOfRoom()` is how a caller tells a lack of space from other failures. In the full-disk test it is called on two exceptions constructed on the spot from `CauseFromErrno(EFBIG)` and `CauseFromErrno(ENOSPC)`. That proves the errno mapping and the predicate, but not that an exception coming out of `Write` carries the right cause. There is also no case in which the answer must be false, so a predicate that always returned true would satisfy both assertions.

I can close both gaps in the helper. It takes the flags as a third parameter whose default is the present combination, and it returns a small struct, `WriteOutcome`, holding the message and the value of `OutOfRoom()`. The message starts as "(no error)" and the flag as false, so a write that succeeds reports what it reports today. The default keeps the 8192-byte write in the first test on its present flags.

I considered returning the `CFileException` itself, perhaps in a `std::optional`. That would expose more, but each test would then have to check for an empty value before reading the message, and the comparison with "(no error)" would go. A second helper returning only the boolean would provoke the same failure twice and repeat the try block. Two plain fields are enough for what these tests ask.

The ways of opening go into one array, `kWriteModes`: write with create, the same with `modeNoTruncate`, plain `modeWrite`, and `modeReadWrite`. These cover a file that is emptied, one that is kept, and one that must already exist. A loop over the array puts the same expectation on each combination, and streaming the flags into the assertion identifies the one that failed. Read-only opening does not belong in the array, because no write can follow it.

For `/dev/full` all four combinations can open the device, and a 10-byte write then fails with `ENOSPC`. Today the test gets only the string "访问 /dev/full 时磁盘已满。" from one combination. With the new helper each combination gives that same message together with `outOfRoom` equal to true, and this time the value comes from the exception the write raised. The large write under the 4096-byte limit gains the same check.

The size limit deserves its own test, because 8192 bytes against a limit of 4096 is far from the edge. Under that limit a write of 4096 bytes should succeed and leave a file of 4096 bytes, while 4097 bytes should fail with the size-limit message and `outOfRoom` true. In the second case the system can accept the first 4096 bytes and refuse only the last one, so the test also pins down that a partly accepted write ends in an error and is not taken for a success.

Two details of that test need care. The modes without create need an existing file, so each round first writes the three bytes "old" to the path. The assertions also have to stay outside the scope of `ScopedFileSizeLimit`: the limit applies to the whole process, so a failure message going to a redirected log could hit it as well. The results and the file length are therefore collected inside the scope and compared after it, as the first test already does with `big`.

A folder gives the opposite answer. Opening one for writing fails before any byte is written, in all four combinations, and the message should stay the folder name followed by " 是一个文件夹，不是文件。". Here `outOfRoom` must be false, and I assert the same on the exception caught when the folder is opened for reading. Without these cases, a folder mistaken for a full disk would go unnoticed as long as its text was right.

The pipe test already establishes that opening for writing with no reader gives `ENXIO`. I add a call to the helper with plain `modeWrite` and expect some error that does not count as lack of room. I do not pin the wording, because nothing in that test settles which text belongs to this error; comparing with "(no error)" is enough to show that the constructor raised. The call comes after the watchdog is started, so a hang would still be caught there.

Finally, the table in the system error test holds a ready set of errno values, from `ENOENT` to `EXDEV`. For each one I build a `CFileException` from its cause and expect `OutOfRoom()` to equal `c.err == ENOSPC`: `EACCES` gives false and `ENOSPC` gives true. The existing text comparison stays beside it. All of this rests on behaviour that `CFile` and `CFileException` should already have, so the program itself needs no change, and the assertions that exist now are all kept.

@@ -20,16 +20,32 @@
   return text;
 }
 
-// The message of the file error a write of `n` bytes to `path` raises.
-std::string WriteFailure(const std::string& path, size_t n) {
+// The ways a file is opened for writing: emptied, kept but made when missing, written in place.
+constexpr unsigned kWriteModes[] = {
+    CFile::modeWrite | CFile::modeCreate,
+    CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate,
+    CFile::modeWrite,
+    CFile::modeReadWrite,
+};
+
+// What came of a write: the message of its file error and whether that error means no room left.
+struct WriteOutcome {
+  std::string message = "(no error)";
+  bool outOfRoom = false;
+};
+
+// The file error a write of `n` bytes to `path`, opened with `flags`, raises.
+WriteOutcome WriteFailure(const std::string& path, size_t n, unsigned flags = CFile::modeWrite | CFile::modeCreate) {
+  WriteOutcome outcome;
   try {
-    CFile f(path, CFile::modeWrite | CFile::modeCreate);
+    CFile f(path, flags);
     f.Write(std::string(n, 'x').data(), n);
     f.Close();
   } catch (const CFileException& e) {
-    return MessageOf(e);
+    outcome.message = MessageOf(e);
+    outcome.outOfRoom = e.OutOfRoom();
   }
-  return "(no error)";
+  return outcome;
 }
 
 bool HasLatin(const std::string& s, const std::string& except) {
@@ -42,20 +58,45 @@
 
 TEST(FileErrors, FullDiskAndSizeLimitAreSaidInTheirOwnWords) {
   // /dev/full fails every write with ENOSPC.
-  const std::string full = WriteFailure("/dev/full", 10);
-  EXPECT_EQ(full, "访问 /dev/full 时磁盘已满。");
+  for (const unsigned flags : kWriteModes) {
+    const WriteOutcome full = WriteFailure("/dev/full", 10, flags);
+    EXPECT_EQ(full.message, "访问 /dev/full 时磁盘已满。") << flags;
+    EXPECT_TRUE(full.outOfRoom) << flags;
+  }
 
   // A process file-size limit fails the write past it with EFBIG (SIGXFSZ ignored meanwhile).
   kyptest::ScratchDir dir;
   const std::string path = dir / "big.bin";
-  std::string big;
+  WriteOutcome big;
   {
     kyptest::ScopedFileSizeLimit limit(4096);
     big = WriteFailure(path, 8192);
   }
-  EXPECT_EQ(big, path + " 已达到文件大小的上限，无法再写入。");
+  EXPECT_EQ(big.message, path + " 已达到文件大小的上限，无法再写入。");
+  EXPECT_TRUE(big.outOfRoom);
   EXPECT_TRUE(CFileException(CFileException::CauseFromErrno(EFBIG), path).OutOfRoom());
   EXPECT_TRUE(CFileException(CFileException::CauseFromErrno(ENOSPC), path).OutOfRoom());
+}
+
+// The limit itself can be filled; one byte more fails, however the file is opened.
+TEST(FileErrors, ASizeLimitFailsOnlyTheWritePastIt) {
+  kyptest::ScratchDir dir;
+  const std::string path = dir / "limit.bin";
+  for (const unsigned flags : kWriteModes) {
+    kyptest::WriteFile(path, "old");
+    WriteOutcome filled, past;
+    size_t length = 0;
+    {
+      kyptest::ScopedFileSizeLimit limit(4096);
+      filled = WriteFailure(path, 4096, flags);
+      length = ReadWholeFile(path).size();
+      past = WriteFailure(path, 4097, flags);
+    }
+    EXPECT_EQ(filled.message, "(no error)") << flags;
+    EXPECT_EQ(length, 4096u) << flags;
+    EXPECT_EQ(past.message, path + " 已达到文件大小的上限，无法再写入。") << flags;
+    EXPECT_TRUE(past.outOfRoom) << flags;
+  }
 }
 
 // A folder where a file is wanted is named as a folder, for writing and for reading.
@@ -63,12 +104,17 @@
   kyptest::ScratchDir dir;
   const std::string folder = dir / "folder";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  EXPECT_EQ(WriteFailure(folder, 1), folder + " 是一个文件夹，不是文件。");
+  for (const unsigned flags : kWriteModes) {
+    const WriteOutcome refused = WriteFailure(folder, 1, flags);
+    EXPECT_EQ(refused.message, folder + " 是一个文件夹，不是文件。") << flags;
+    EXPECT_FALSE(refused.outOfRoom) << flags;
+  }
   try {
     CFile f(folder, CFile::modeRead);
     ADD_FAILURE() << "opened";
   } catch (const CFileException& e) {
     EXPECT_EQ(MessageOf(e), folder + " 是一个文件夹，不是文件。");
+    EXPECT_FALSE(e.OutOfRoom());
   }
 }
 
@@ -83,6 +129,9 @@
   int err = 0;
   EXPECT_FALSE(out.Open(pipe, CFile::modeWrite, &err));
   EXPECT_EQ(err, ENXIO);
+  const WriteOutcome refused = WriteFailure(pipe, 1, CFile::modeWrite);
+  EXPECT_NE(refused.message, "(no error)");
+  EXPECT_FALSE(refused.outOfRoom);
   CFile in;
   ASSERT_TRUE(in.Open(pipe, CFile::modeRead));
   char c;
@@ -99,7 +148,11 @@
       {ENOENT, "文件或文件夹不存在"}, {EACCES, "没有访问权限"},        {ENOSPC, "磁盘已满"},
       {EROFS, "文件系统是只读的"},    {ENOEXEC, "不是可以运行的程序"}, {EXDEV, "系统错误 18"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SystemErrorText(c.err), c.text) << c.err;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SystemErrorText(c.err), c.text) << c.err;
+    // Of these only the full disk means that no room is left.
+    EXPECT_EQ(CFileException(CFileException::CauseFromErrno(c.err), "/a/b").OutOfRoom(), c.err == ENOSPC) << c.err;
+  }
 
   // An unusual error inside a file message is given in the same language.
   const std::string generic = MessageOf(CFileException(CFileException::CauseFromErrno(EXDEV), "/a/b", EXDEV));
